FrameTarget::Ensure gives up as soon as the driver refuses the multisampled framebuffer, even though drawing straight into the plain one is already supported. A driver that advertises enough samples can still turn down that combination of size, formats and count, or run out of memory for it, and then no frame is drawn. Ensure should settle for fewer samples, or none, and report failure only when the plain framebuffer is refused as well. A refusal it recovers from should leave no half-made buffers and no pending GL error, and an unchanged size should not repeat the refused attempts.

Ensure picks its sample count from a single number, GL_MAX_SAMPLES. It takes the smaller of kWantedSamples and that limit, turns anything below 2 into 0, and from then on treats the count as settled. If the multisampled framebuffer then fails the Complete check, Ensure returns false with an error about the multisampled framebuffer. Nothing in that path considers that the same function can also build a target without multisampling.

GL_MAX_SAMPLES is a general limit and no promise about this particular framebuffer. A driver may round a requested count up separately for GL_RGBA8 and GL_DEPTH_COMPONENT24, and if the two results differ, the framebuffer is incomplete. At a large size the multisampled storage can also fail to allocate, which leaves an attachment without storage and makes the framebuffer incomplete too. In both cases the limit looks fine and the refusal comes later, at the completeness check.

The cost of that refusal is out of proportion. The renderer returns false from its own drawing call when Ensure does, so the player gets no frame at all, where the worst outcome should be rougher edges. Multisampling is an improvement to the picture, while the plain colour buffer with depth is what the program really needs.

Take a 1280 x 720 request on a driver whose limit is 8 but which rejects the 4-sample pair. Under the present lines samples_ becomes 4, drawFbo_ is incomplete, and Ensure returns false with "the multisampled framebuffer is incomplete (status 36182)", 36182 being GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Under the new lines the 4-sample buffers are discarded and samples_ becomes 2. If that pair is accepted, Ensure goes on to the plain framebuffer and returns true. If 2 is refused as well, samples_ passes through 1, ends at 0, and depth is attached beside resolvedColor_ instead.

I halve the count rather than dropping straight to 0, because two samples still give small shapes some coverage and the extra attempt costs little. The loop runs only while samples_ is at least 2, so a limit of 1 never enters it and ends at 0, exactly as the present test decides. A limit of 3 tries 3 and then goes to 0, since 3 / 2 is 1. A driver that accepts the first count gets the same sample count as today.

One alternative is to ask the driver in advance which counts it supports for each format. That needs a query beyond OpenGL 3.3, and it would still say nothing about running out of memory at this size. Building the framebuffer and checking its status covers both causes with the test the code already trusts. Another alternative is to let the caller ask again without multisampling, but Ensure takes no sample count, and the caller should not have to know about this detail.

The order of construction matters. Depth must have the sample count of the colour buffer beside it, so a depth_ made for 4 samples cannot be reused for 2 or for the plain framebuffer. Each attempt therefore makes its own drawColor_, depth_ and drawFbo_, and a refused attempt frees all three before the next one starts. The storage for resolvedColor_ comes first and survives the attempts, because it is single-sampled whatever count is chosen, and multisampled storage cannot then take the memory it needs.

The plain framebuffer is built last, once it is known whether it needs depth. With multisampling it gets colour alone, and without it gets depth as well, which matches the present arrangement. One status check then covers both shapes, and its failure message keeps its wording, including the status number. The message about the multisampled framebuffer disappears, because that refusal no longer ends the call. If both are refused, the reason given is the one for the plain framebuffer, which is the one that really stops the program.

Freeing the multisampled trio is now needed in two places, between attempts and in Release, so I put it in a small helper that also zeroes the names. The zeroing is important: without it, a target that falls back would keep names of deleted objects in drawFbo_ and drawColor_, and a later Release could delete unrelated objects that had been given those names in the meantime. Creating storage and assembling a framebuffer become helpers for the same reason, since the loop and the plain path would otherwise repeat those calls. glRenderbufferStorageMultisample with 0 samples is defined as equivalent to glRenderbufferStorage, so one storage helper serves both.

A failed allocation also sets the GL error flag. Today that hardly matters, because Ensure fails anyway, but after a successful fallback the flag would stay set, and the next glGetError anywhere would blame an innocent call. I read it once after each refused attempt. The price is that an unrelated error still pending from before is swallowed too, but this happens only on the fallback path, and I accept it there. When the plain framebuffer is refused, the flag is left alone.

The early return needs no new condition, only a comment. Once a fallback succeeds, width_ and height_ are recorded and resolvedFbo_ is nonzero, so the next call for the same size returns true immediately and does not go through the refused counts again on every frame. A different size goes through Release and starts again from the highest count, which is right, because a smaller frame may well fit where the larger one did not.

A complete failure behaves as before with regard to size: Ensure returns before recording it, so a later call for a real size tries everything again after Release. The comment at the top of the file describes samples_ as deciding where drawing goes, and that remains true. It should now also say that Ensure may lower the count, since a reader could otherwise take kWantedSamples and the driver limit for the whole story.

A real driver will rarely refuse on demand, so a test probably has to substitute the GL calls and choose the status they return. It should pin down that refusing 4 samples leads to 2, that refusing both leads to 0 with depth on the plain framebuffer, and that Ensure returns true with error untouched in both cases. It should also check that every name made for a refused attempt is deleted once, that a second call with the same size makes nothing new, and that refusing the plain framebuffer still returns false with its message.

@@ -3,7 +3,8 @@
  * Ensure has to succeed first, since the other methods use its buffers and recorded size without
  * checking. Drawing goes to the multisampled framebuffer when samples_ is nonzero, and Resolve
  * then has to run before ReadPixels or Present, which both read resolvedFbo_. Without
- * multisampling the drawing lands in resolvedFbo_ directly and Resolve does nothing.
+ * multisampling the drawing lands in resolvedFbo_ directly and Resolve does nothing. Ensure chooses
+ * samples_: it lowers the count while the driver refuses the multisampled framebuffer, down to 0.
  */
 #include "engine/platform/gl/FrameTarget.h"
 
@@ -16,12 +17,31 @@
 
 constexpr GLint kWantedSamples = 4;
 
-bool Complete(GLuint fbo, const char* what, std::string& error) {
+// A new renderbuffer with storage; 0 samples give the same plain storage as glRenderbufferStorage.
+GLuint MakeStorage(GLenum format, GLint samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return buffer;
+}
+
+// Makes fbo from a colour buffer and a depth buffer (0 for none) and leaves it bound. Returns the
+// driver's verdict: GL_FRAMEBUFFER_COMPLETE, or the reason it cannot be used.
+GLenum MakeFramebuffer(GLuint& fbo, GLuint color, GLuint depth) {
+    glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    error = std::string("the ") + what + " framebuffer is incomplete (status " + std::to_string(status) + ")";
-    return false;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Frees a framebuffer with its colour and depth buffers and zeroes the names.
+void Discard(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
 }
 
 }  // namespace
@@ -33,53 +53,47 @@
 // GL ignores the name 0 when deleting, so buffers that were never made need no check. Zeroing the
 // names and the size makes the next Ensure build afresh.
 void FrameTarget::Release() {
-    glDeleteFramebuffers(1, &drawFbo_);
+    Discard(drawFbo_, drawColor_, depth_);
     glDeleteFramebuffers(1, &resolvedFbo_);
-    glDeleteRenderbuffers(1, &drawColor_);
-    glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &resolvedColor_);
-    drawFbo_ = resolvedFbo_ = drawColor_ = depth_ = resolvedColor_ = 0;
+    resolvedFbo_ = resolvedColor_ = 0;
     width_ = height_ = 0;
 }
 
 bool FrameTarget::Ensure(int width, int height, std::string& error) {
     // A failed attempt returns before the size is recorded, so it stays 0 x 0; the next call for a
     // real size gets past this test, and Release frees the leftovers before trying again.
+    // A target that settled for fewer samples does record its size, so the refused counts are not
+    // tried again until the size changes.
     if (width == width_ && height == height_ && resolvedFbo_) return true;
     Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples_ = std::min(kWantedSamples, maxSamples);
-    // A driver limit of 8 gives 4 samples and a limit of 2 gives 2; 1 becomes 0, which selects the
-    // single-sampled path.
-    if (samples_ < 2) samples_ = 0;
+    resolvedColor_ = MakeStorage(GL_RGBA8, 0, width, height);
 
-    glGenRenderbuffers(1, &resolvedColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth has to match the sample count of the colour buffer it is attached beside, or the
-    // framebuffer is incomplete.
-    if (samples_)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // The limit does not promise that this size and these formats work together, so a refused count
+    // is halved: a driver limit of 8 tries 4 samples, then 2. Depth is made anew each time, since it
+    // has to match the sample count of the colour buffer it is attached beside.
+    while (samples_ >= 2) {
+        drawColor_ = MakeStorage(GL_RGBA8, samples_, width, height);
+        depth_ = MakeStorage(GL_DEPTH_COMPONENT24, samples_, width, height);
+        if (MakeFramebuffer(drawFbo_, drawColor_, depth_) == GL_FRAMEBUFFER_COMPLETE) break;
+        Discard(drawFbo_, drawColor_, depth_);
+        // A failed allocation sets the error flag, which would be blamed on some later call.
+        glGetError();
+        samples_ /= 2;
+    }
+    // 1 becomes 0, which selects the single-sampled path.
+    if (samples_ < 2) {
+        samples_ = 0;
+        depth_ = MakeStorage(GL_DEPTH_COMPONENT24, 0, width, height);
+    }
 
-    glGenFramebuffers(1, &resolvedFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-    if (!samples_) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (!Complete(resolvedFbo_, "frame", error)) return false;
-    if (samples_) {
-        glGenRenderbuffers(1, &drawColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (!Complete(drawFbo_, "multisampled", error)) return false;
+    const GLenum status = MakeFramebuffer(resolvedFbo_, resolvedColor_, samples_ ? 0 : depth_);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the frame framebuffer is incomplete (status " + std::to_string(status) + ")";
+        return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width_ = width;
